The tests that loop over the four JSON lists each do their own preparation. They call the fixture's SetUp() by hand in the middle of a test, at different points of the loop, and they set their own failure traces. A new test over the lists can easily forget the reset and see keys from the previous list. Please make that preparation uniform and write it once. The check that a save without an earlier load keeps an unreadable value covers only savedQueries; it should hold for all four JSON lists. Keep the existing checks and test names.

Two tests here walk over jsonLists, and both need the same two things for every list: settings without leftovers, and a trace that tells which list failed. Neither comes with the loop. UndecodableStoredListsLoadEmpty and UnreadableValueIsKeptAsideBeforeTheFirstSave each write out SCOPED_TRACE and a direct call to SetUp(), with a comment explaining why a fixture hook is being called from a test body.

The two loops also disagree about when the reset happens. UnreadableValueIsKeptAsideBeforeTheFirstSave calls SetUp() at the start of each round. UndecodableStoredListsLoadEmpty calls it after the inner loop, so that its last check meets a missing key. The next round then starts clean only as a side effect of that final step. It works today, but if someone moved or removed the missing-key check, the reset between lists would go with it.

SetUp() is also the wrong name for what these loops want. They want cleared settings, not a second run of the fixture's preparation. If the fixture ever prepares something else in SetUp(), the loops would repeat that too. I therefore move the clearing into a free function, clearSettings(), together with the warning about not running under the names of a real application. SetUp() becomes a single call to it, so the state before each test stays the same.

On top of that I add forEachJsonList(), which takes a function receiving a const JsonList &. For each entry of jsonLists it sets the trace to list.key, clears the settings and then runs the function. The reset now always comes first, and a test body cannot leave it out. The parameter is a std::function, which the hooks in JsonList already use, so no new include is needed.

The obvious alternative is a value-parameterized suite in googletest, with one test per list. It would isolate the lists through the ordinary fixture, but it needs a second fixture class, an instantiation, and probably a printer so that the parameter reads well in the output. It would also change the full names of the tests, and any filter that names them would have to be checked. For two loops that already work, a small function is the lighter choice, and the names under UserDataStoreTest stay.

In UndecodableStoredListsLoadEmpty the missing-key check moves to the front of each round. At that point the settings have just been cleared and nothing is planted, so the key is absent without any further reset. The check itself is the same: loadCount must give 0, with "missing key" as the message. The store it uses gets its own name, storeWithoutKey, so that it is not confused with the store created for each planted value in the inner loop.

The trace of the inner loop can then be shorter. Take the list with key savedQueries and the planted value 5, named "number instead of data". Under the present lines a failure carries one trace, "savedQueries: number instead of data". Under the new lines it carries two nested traces, savedQueries from forEachJsonList() and "number instead of data" from the inner loop. The information is the same, and the key no longer has to be formatted by the test.

The side key needs one home as well. UnreadableValueIsKeptAsideBeforeTheFirstSave builds it from list.key and ".unreadable", and the comment on key in JsonList states the same rule in words. I turn that comment into a member function, sideKey(), which returns the same string. JsonList remains an aggregate, because a member function without data does not affect its initialisation, so the entries of jsonLists need no change.

With those pieces, SaveWithoutAnEarlierLoadStillKeepsUnreadableValue can cover more than it does now. It plants text under savedQueries only, yet UserDataStore has a separate save function for each list. A save that has not been preceded by a load is the case where the store must look at the old value on its own. The header promises, for any list that cannot be decoded, that the raw value is kept under the side key before the first save replaces it, so the same expectation follows for all four.

Concretely, the present test stores the text "not data" under savedQueries, saves one query and expects savedQueries.unreadable to equal a QVariant holding that text. In the new form, the round for savedQueries does the same with the element that saveOne writes, and sideKey() gives the same savedQueries.unreadable. The rounds for the other lists plant the text under their own keys and look under their own side keys. The comparison stays on QVariant, because toByteArray() would hide a change from text to bytes.

Two details of running the body as a lambda matter. An ASSERT inside it would leave only that list's round, and the remaining lists would still run; for independent lists that is acceptable. The fixture helpers stored() and storeRaw() are static, so the bodies can call them without capturing the test object. Where a body uses a local of the test, such as storedValues or unreadable, it captures by reference, which is safe because forEachJsonList() runs it immediately.

The comment at the top of the file says that loops over the lists repeat the clearing themselves, which stops being true, so it has to name forEachJsonList() instead. The store needs no change, since the tests only pin down what its header already states. What I would check afterwards is that the missing-key expectation still runs for each list, and that the broadened test fails for a list whose save skips the side copy.

@@ -4,8 +4,8 @@
  * so the data has to pass through the settings. Four of the lists are stored as JSON bytes and the
  * groups as a string list. Other tests plant raw values under the keys first, to pin down what
  * loading does with a value it cannot decode and how the next save sets that value aside under a
- * side key. The fixture clears the settings before each test, and loops over the lists repeat that
- * step themselves.
+ * side key. The fixture clears the settings before each test, and forEachJsonList() does so again
+ * before each list.
  */
 #include "models/UserDataStore.h"
 
@@ -17,16 +17,18 @@
 
 namespace {
 
+void clearSettings()
+{
+    QSettings settings;
+    // This removes every key in the application's default settings, so the test program must
+    // not run under the names of an application whose settings matter.
+    settings.clear();
+    settings.sync();
+}
+
 class UserDataStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        QSettings settings;
-        // This removes every key in the application's default settings, so the test program must
-        // not run under the names of an application whose settings matter.
-        settings.clear();
-        settings.sync();
-    }
+    void SetUp() override { clearSettings(); }
 
     // Reads past the store, so a test sees the exact type and content under a key; a missing key
     // gives an invalid QVariant.
@@ -82,9 +84,10 @@
 
 // The four JSON lists behave alike; each is driven through these hooks.
 struct JsonList {
-    // Settings key of the list; its side copy lives under the same key with ".unreadable"
-    // appended.
+    // Settings key of the list.
     const char *key;
+    // Key under which the store sets an unreadable value of this list aside.
+    QString sideKey() const { return QString::fromLatin1(key) + QStringLiteral(".unreadable"); }
     // Gives only the number of loaded elements, so lists with different element types can share
     // one loop.
     std::function<qsizetype(UserDataStore &)> loadCount;
@@ -118,6 +121,17 @@
      }},
 };
 
+// Runs the check once for each JSON list. Every list starts from empty settings, without the keys
+// that the previous one left behind, and a failure names the key of its list.
+void forEachJsonList(const std::function<void(const JsonList &)> &check)
+{
+    for (const JsonList &list : jsonLists) {
+        SCOPED_TRACE(list.key);
+        clearSettings();
+        check(list);
+    }
+}
+
 } // namespace
 
 TEST_F(UserDataStoreTest, ListsRoundTripThroughTheSettings)
@@ -179,9 +193,12 @@
         {"text instead of data", QStringLiteral("[]")},
         {"number instead of data", 5},
     };
-    for (const JsonList &list : jsonLists) {
+    forEachJsonList([&](const JsonList &list) {
+        // No value is planted yet, so the first check meets an absent key.
+        UserDataStore storeWithoutKey;
+        EXPECT_EQ(list.loadCount(storeWithoutKey), 0) << "missing key";
         for (const auto &value : storedValues) {
-            SCOPED_TRACE(testing::Message() << list.key << ": " << value.name);
+            SCOPED_TRACE(value.name);
             storeRaw(list.key, value.value);
             // A new store for each value, so nothing remembered from the previous one can answer
             // the load.
@@ -190,13 +207,7 @@
             // Loading alone never changes what is stored.
             EXPECT_EQ(stored(list.key), value.value);
         }
-        SCOPED_TRACE(list.key);
-        // Clears the settings again, so the last check meets an absent key instead of the last
-        // planted value.
-        SetUp();
-        UserDataStore store;
-        EXPECT_EQ(list.loadCount(store), 0) << "missing key";
-    }
+    });
 }
 
 TEST_F(UserDataStoreTest, OneUnreadableElementEmptiesTheWholeList)
@@ -231,12 +242,8 @@
 TEST_F(UserDataStoreTest, UnreadableValueIsKeptAsideBeforeTheFirstSave)
 {
     const QByteArray unreadable("[{\"broken\":");
-    for (const JsonList &list : jsonLists) {
-        SCOPED_TRACE(list.key);
-        // Each list starts from empty settings, without the keys that the previous round left
-        // behind.
-        SetUp();
-        const QString sideKey = QString::fromLatin1(list.key) + QStringLiteral(".unreadable");
+    forEachJsonList([&](const JsonList &list) {
+        const QString sideKey = list.sideKey();
         storeRaw(list.key, unreadable);
 
         UserDataStore store;
@@ -255,18 +262,21 @@
         // Later saves leave the copy alone.
         list.saveOne(store);
         EXPECT_EQ(stored(sideKey).toByteArray(), unreadable);
-    }
+    });
 }
 
 TEST_F(UserDataStoreTest, SaveWithoutAnEarlierLoadStillKeepsUnreadableValue)
 {
-    storeRaw("savedQueries", QStringLiteral("not data"));
-    // Nothing was loaded through this store, so the save itself has to inspect the value it is
-    // about to replace.
-    UserDataStore().saveSavedQueries({query("q")});
-    // Compared as a QVariant because the copy keeps the stored type: text stays text and does not
-    // become bytes.
-    EXPECT_EQ(stored("savedQueries.unreadable"), QVariant(QStringLiteral("not data")));
+    forEachJsonList([](const JsonList &list) {
+        storeRaw(list.key, QStringLiteral("not data"));
+        // Nothing was loaded through this store, so the save itself has to inspect the value it is
+        // about to replace.
+        UserDataStore store;
+        list.saveOne(store);
+        // Compared as a QVariant because the copy keeps the stored type: text stays text and does
+        // not become bytes.
+        EXPECT_EQ(stored(list.sideKey()), QVariant(QStringLiteral("not data")));
+    });
 }
 
 TEST_F(UserDataStoreTest, ExistingSideCopyIsNeverReplaced)
